When two captures fail `same_picture`, the message gives only how many pixels differ and where the first one is. That doesn't show whether the change is one small spot or spread over the picture, or whether it is faint or strong. The failure message should also state the area that holds the differing pixels and the largest channel difference. Which pictures pass must not change.

`same_picture` walks both pixel arrays and checks whether the red, green and blue channels each stay within `levels`. It keeps only two facts from that walk: the count in `differing` and the index in `first`. The channel differences are computed inside the boolean `alike` and then discarded. A reader of the failure therefore has to open the two saved images to learn whether a marker moved, or whether the whole picture shifted by one level. A caller such as the check that compares a still with a new capture after a release uses the default `levels` of 0, so even a difference of 1 fails, and its size matters when judging the failure.

I want the loop to produce the size of the difference and derive the verdict from it. A small helper, `channel_gap`, returns the largest absolute difference over the three channels of two packed pixels. Testing `gap <= levels` is equivalent to testing all three channels against `levels`, because the maximum is within a bound exactly when every member is. This holds for a negative `levels` too: every pixel still counts as differing. The top byte stays ignored, since the helper only shifts by 0, 8 and 16.

For the area, I keep a box that grows with each differing pixel, half-open in both directions so that a single pixel gives a width and height of 1. The column and row come from the remainder and quotient of the index by the width, the same arithmetic that already locates the first pixel. Writing a third image that marks the differences would be an alternative, but it leaves one more file under `/tmp` and still has to be opened, whereas numbers can be read directly in the test output.

Take two 640 x 480 pictures and `levels` 2. At index 1285 one has (100,50,0) and the other (102,47,0); at index 256600 one is black and the other white; everything else is equal. Today the message says that 2 of 307200 pixels differ, the first at (5, 2), followed by the saved paths. With the change it keeps that opening and adds that all lie within [5, 601) x [2, 401), by at most 255 in a channel. If only the first pair differs, the area is [5, 6) x [2, 3) and the largest difference is 3. With `levels` 3 that pair is alike and the comparison succeeds, as it does now.

The size mismatch still returns before the loop, so neither figure is needed there, and equal pictures return success before the box is printed. A test should pin down the single-pixel box, a box spanned by pixels whose leftmost column does not belong to the first one found, and a gap exactly at `levels` passing while one above it fails. Anything that matches the message text between the first position and the saved paths would notice the new wording, so that is worth checking, though the text is probably only read by people.

@@ -39,6 +39,14 @@
 
 double dot(const double a[3], const double b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The largest absolute difference between two packed pixels over red, green and blue.
+int channel_gap(std::uint32_t p, std::uint32_t q) {
+    int gap = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        gap = std::max(gap, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+    return gap;
 }
 
 // Camera basis: side, up and forward, as a look-at toward the origin with +Y up.
@@ -130,27 +138,35 @@
         return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height
                                              << " and " << b.width << " x " << b.height;
     }
-    int differing = 0, first = -1;
+    int differing = 0, first = -1, widest_gap = 0;
+    // The half-open box [x0, x1) x [y0, y1) around the differing pixels.
+    int x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        const std::uint32_t p = a.pixels[i], q = b.pixels[i];
         // Every channel must be within levels. With levels 2, (100,50,0) against (102,47,0)
         // differs by 3 in green and counts as differing.
-        const bool alike = std::abs(int((p >> 16) & 0xFF) - int((q >> 16) & 0xFF)) <= levels &&
-                           std::abs(int((p >> 8) & 0xFF) - int((q >> 8) & 0xFF)) <= levels &&
-                           std::abs(int(p & 0xFF) - int(q & 0xFF)) <= levels;
-        if (!alike) {
-            ++differing;
-            if (first < 0)
-                first = static_cast<int>(i);
-        }
+        const int gap = channel_gap(a.pixels[i], b.pixels[i]);
+        if (gap <= levels)
+            continue;
+        const int index = static_cast<int>(i);
+        ++differing;
+        if (first < 0)
+            first = index;
+        widest_gap = std::max(widest_gap, gap);
+        // An index becomes (x, y) by remainder and quotient of the width. For example, width 640
+        // and index 1285 give (5, 2).
+        const int x = index % a.width, y = index / a.width;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
     }
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    // The first differing index becomes (x, y) by remainder and quotient of the width. For
-    // example, width 640 and index 1285 give (5, 2).
     return ::testing::AssertionFailure()
            << differing << " of " << a.pixels.size() << " pixels differ, the first at ("
-           << first % a.width << ", " << first / a.width << "); saved as "
+           << first % a.width << ", " << first / a.width << "), all within [" << x0 << ", " << x1
+           << ") x [" << y0 << ", " << y1 << "), by at most " << widest_gap
+           << " in a channel; saved as "
            << save_image(a, "same_picture_a") << " and " << save_image(b, "same_picture_b");
 }
 
